The tests that expect "sp" to join lines use only lines parallel to the x axis. Pieces are offset to the positive side only, and a selection never holds two separate rows. A joining rule that goes wrong on vertical or slanted lines, or on the other side of a line, could therefore pass. The random drawings compare the two groupings only with each other, so an error common to both would also go unnoticed. Please cover other directions, both sides, three pieces and parallel rows, and check both groupings against a group worked out by hand. Keep the existing checks.

I start from what the "sp" tests establish when they expect a join. CollinearPiecesBecomeOneLine has one pair of lines, from x 0 to 100 and from x 300 back to 200, both at y 0. The tolerance test builds its lines from a length in x and puts the offset straight into y. The test with a line in two groups checks a result from (0,10) to (3000,0). In each of them the main direction is x.

That leaves a gap, because a joining rule is really about a perpendicular distance. When the first line is parallel to x, its perpendicular distance is the same number as a difference in y. A rule that compared y values, or mixed up the components of the normal, would give the right answer for all of these inputs. The offsets in the tolerance test are also all positive, so a missing absolute value would not show either.

The second gap is in how the grouping is checked. Random drawings are good at showing that an index agrees with a pairwise loop, but they say nothing about whether the pairwise loop is right. The degenerate-line test below them adds one fixed number, a group of five, and otherwise relies on that same agreement. I want at least one group whose members are derived on paper from the geometry.

For the basic join I turn the single pair into a table of pieces with the expected start and end. The x pair stays as the first row with its z of 5, its backwards second piece and its result at z 0. A vertical row and two slanted rows follow. The slanted ones use multiples of 3, 4 and 5, so every coordinate is a whole number and the end points can still be compared exactly.

A further row holds three pieces and selects the middle one first. The pieces run from 400 to 600, from 0 to 300, and from 1000 back to 700. The outcome should be one line from 0 to 1000, with two lines erased. This shows that a join covers more than a pair, and that the result spans the extreme points even though the first selected piece holds neither of them.

The table needs handles to accept a list whose length is known only at run time, and an initializer_list cannot be filled in a loop. I could add a second overload, but then there would be two bodies to keep in step. A const reference to a vector accepts the braced calls just as well, because the vector is built from the braces, so I change the parameter type and leave the body alone.

Several tests now ask the same three questions about the surviving line: is it still there, where does it start, and where does it end. I put those into one method of Drawing. It opens the line once and stops if the open fails, so it does not dereference a null pointer. It takes no message of its own, so the table loop sets a SCOPED_TRACE with the name of the row.

For the tolerance I give Case a direction that defaults to x, which lets the four present rows stand as they are. The new rows are vertical in millimetres and along (0.6, 0.8) in metres, all with negative offsets. Nested loops over directions and sides would multiply the hosts and make a failure harder to place. With a table, every row has its own offset value, and the existing failure message already prints that value.

The numbers show the difference. The present row with offset 21 puts the second piece from (2000,21) to (3000,21), so the distance to test is simply its y. The new row with offset -21 and direction (0,1) gives a displacement of (21,0), so the second piece runs from (21,2000) to (21,3000). Its y values now say nothing about how far it lies from the first line, and the expected answer is still that the two do not join. With -19 the piece lies at x 19 and must join.

The test with a line shared by two groups deserves a counterpart where nothing is shared. I use two rows 500 apart, with their pieces interleaved in the selection. Two lines should be erased, each row should keep its own line over 0 to 3000, and the message about an entity that cannot be opened for write should not appear. In the shared-line test I also check that l0, l1 and l2 are the erased lines, which the count of three implies but does not name.

For the hand-written group I describe each piece by its distances along and beside the first line, measured in tolerances. Pieces at 0.95 belong on either side, and so does one that crosses the band from -0.95 to 0.95. Pieces at 1.05 do not belong, nor does one that starts on the line and ends 1.05 away. With a tolerance of 20 and direction (1,0), the crossing piece runs from (4000,-19) to (5000,19) and is a member. The leaning one runs from (-2000,0) to (-3000,21) and is not. The expected group is therefore 0, 1, 2 and 5.

I check only the group of line 0. The pieces left out lie close to some of the pieces taken in, so what the later lines form among themselves depends on how lines already taken are treated, and this test should not settle that question. I sort the members before comparing, because the question here is membership and not order. Both grouping functions are compared with the same list, so a failure tells me which of them is wrong.

The same pieces are placed in five directions, with tolerances of 20 and 0.02, both at the origin and far from it. The far origin is 3.7e7 and 5.2e7 tolerances away, which is 740 km and 1040 km when the tolerance is 20 mm. Rounding at such coordinates is around 1e-7 mm, while the margin on either side of the band is a twentieth of the tolerance, or 1 mm. The outcome therefore does not hinge on the last bits, and the finer boundary stays with the random drawings.

Nothing outside the tests has to change. The expectations follow from the band of one tolerance that the present cases already imply, and from the rule that the last line of a group is kept over its farthest points. I choose the order of the pieces so that the expected start comes before the expected end in the list, as it does in the present x case. If one of the new rows fails, I would look first at the joining code and not at the numbers in the table.

@@ -42,7 +42,7 @@
 // Builds a selection reply of the form "H " followed by the ids' handles in upper-case hex,
 // separated by commas; for handles 0x2A and 0x2B the reply is "H 2A,2B". Tests use it where a
 // point pick cannot tell objects apart, as with two markers at the same place.
-std::string handles(std::initializer_list<ObjectId> ids) {
+std::string handles(const std::vector<ObjectId>& ids) {
     std::string out = "H ";
     for (const ObjectId& id : ids) {
         char text[32];
@@ -157,6 +157,14 @@
         ASSERT_EQ(openObject(object, id, OpenMode::ForWrite), Status::Ok);
         what(*object);
     }
+    // The line a join has kept: still in the drawing and running from start to end, in that order.
+    void expectJoined(ObjectId id, Point3d start, Point3d end) {
+        const auto kept = open<db::Line>(id);
+        ASSERT_NE(kept.get(), nullptr);
+        EXPECT_FALSE(kept->isErased());
+        EXPECT_EQ(kept->getStartPoint(), start);
+        EXPECT_EQ(kept->getEndPoint(), end);
+    }
     // Replies are queued before the command starts, because the command reads them from the
     // console while it runs; the returned string is all of the command's output.
     std::string run(std::string_view command, std::initializer_list<std::string_view> lines) {
@@ -304,21 +312,38 @@
 // ------------------------------------------------------------------ sp
 
 TEST(JoinLines, CollinearPiecesBecomeOneLine) {
-    // The lines are at z 5, and the second one runs backwards. The test expects one kept line at z
-    // 0, running between the extreme points 0 and 300 regardless of the pieces' directions, and a
-    // gap between the pieces does not stop them joining.
-    Drawing host;
-    const ObjectId first = host.line({0, 0, 5}, {100, 0, 5});
-    const ObjectId last = host.line({300, 0, 5}, {200, 0, 5});
-    const std::string out = host.run("sp", {handles({first, last}), ""});
-    EXPECT_TRUE(contains(out, "\nVybráno 2 úseček")) << out;
-    EXPECT_TRUE(contains(out, "\nVymazáno 1 objektů")) << out;
-    EXPECT_TRUE(host.open<db::Line>(first)->isErased());
-    // The last line of the group is kept, flattened, over the points farthest apart.
-    const auto kept = host.open<db::Line>(last);
-    EXPECT_FALSE(kept->isErased());
-    EXPECT_EQ(kept->getStartPoint(), (Point3d{0, 0, 0}));
-    EXPECT_EQ(kept->getEndPoint(), (Point3d{300, 0, 0}));
+    struct Piece {
+        Point3d from, to;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Piece> pieces;  // in the order they are selected
+        Point3d start, end;         // of the line that is left
+    };
+    // The lines are at z 5, and the last one runs backwards. The test expects one kept line at z 0,
+    // running between the extreme points regardless of the pieces' directions, and a gap between
+    // the pieces does not stop them joining. The slanted lines keep to whole coordinates.
+    const Case cases[] = {
+        {"along x", {{{0, 0, 5}, {100, 0, 5}}, {{300, 0, 5}, {200, 0, 5}}}, {0, 0, 0}, {300, 0, 0}},
+        {"along y", {{{0, 0, 5}, {0, 100, 5}}, {{0, 300, 5}, {0, 200, 5}}}, {0, 0, 0}, {0, 300, 0}},
+        {"rising", {{{0, 0, 5}, {300, 400, 5}}, {{900, 1200, 5}, {600, 800, 5}}}, {0, 0, 0}, {900, 1200, 0}},
+        {"falling", {{{0, 0, 5}, {300, -400, 5}}, {{900, -1200, 5}, {600, -800, 5}}}, {0, 0, 0}, {900, -1200, 0}},
+        {"three pieces, the middle one first",
+         {{{400, 0, 5}, {600, 0, 5}}, {{0, 0, 5}, {300, 0, 5}}, {{1000, 0, 5}, {700, 0, 5}}},
+         {0, 0, 0}, {1000, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Drawing host;
+        std::vector<ObjectId> ids;
+        for (const Piece& piece : c.pieces) ids.push_back(host.line(piece.from, piece.to));
+        const std::string out = host.run("sp", {handles(ids), ""});
+        EXPECT_TRUE(contains(out, "\nVybráno " + std::to_string(ids.size()) + " úseček")) << out;
+        EXPECT_TRUE(contains(out, "\nVymazáno " + std::to_string(ids.size() - 1) + " objektů")) << out;
+        for (std::size_t i = 0; i + 1 < ids.size(); ++i) EXPECT_TRUE(host.open<db::Line>(ids[i])->isErased()) << i;
+        // The last line of the group is kept, flattened, over the points farthest apart.
+        host.expectJoined(ids.back(), c.start, c.end);
+    }
 }
 
 // The cases put the second piece just inside and just outside the tolerance that the expected
@@ -328,22 +353,30 @@
         db::Units units;
         double offset;  // of the second piece from the first one's line
         bool joined;
+        db::Vector3d along{1, 0, 0};  // the unit direction of both pieces
     };
     const Case cases[] = {
         {db::Units::Millimeters, 19.0, true},
         {db::Units::Millimeters, 21.0, false},
         {db::Units::Meters, 0.019, true},
         {db::Units::Meters, 0.021, false},
+        // On the other side of the line, and where the offset is not a difference in y.
+        {db::Units::Millimeters, -19.0, true, {0, 1, 0}},
+        {db::Units::Millimeters, -21.0, false, {0, 1, 0}},
+        {db::Units::Meters, -0.019, true, {0.6, 0.8, 0}},
+        {db::Units::Meters, -0.021, false, {0.6, 0.8, 0}},
     };
     for (const Case& c : cases) {
         Drawing host(c.units);
         // A 1 m or 1000 mm length keeps the same geometry in both units, so only the tolerance's
         // scale differs between the cases.
         const double length = c.units == db::Units::Meters ? 1.0 : 1000.0;
-        const ObjectId a = host.line({0, 0, 0}, {length, 0, 0});
+        const Point3d origin{};
+        const db::Vector3d aside = db::Vector3d{-c.along.y, c.along.x, 0} * c.offset;
+        const ObjectId a = host.line(origin, origin + c.along * length);
         // The second piece starts a full length past the first one's end, so only its sideways
         // offset decides whether they join.
-        const ObjectId b = host.line({2 * length, c.offset, 0}, {3 * length, c.offset, 0});
+        const ObjectId b = host.line(origin + c.along * (2 * length) + aside, origin + c.along * (3 * length) + aside);
         const std::string out = host.run("sp", {handles({a, b}), ""});
         EXPECT_EQ(host.open<db::Line>(a)->isErased(), c.joined) << c.offset << out;
         if (!c.joined) {
@@ -378,10 +411,25 @@
     const std::string out = host.run("sp", {handles({l0, l1, l2, l3}), ""});
     EXPECT_TRUE(contains(out, "\nEntitu nelze otevřít pro zápis")) << out;
     EXPECT_TRUE(contains(out, "\nVymazáno 3 objektů")) << out;
-    EXPECT_FALSE(host.open<db::Line>(l3)->isErased());
+    for (const ObjectId id : {l0, l1, l2}) EXPECT_TRUE(host.open<db::Line>(id)->isErased());
     // (0,10)-(3000,0) is a little longer than (0,0)-(3000,0).
-    EXPECT_EQ(host.open<db::Line>(l3)->getStartPoint(), (Point3d{0, 10, 0}));
-    EXPECT_EQ(host.open<db::Line>(l3)->getEndPoint(), (Point3d{3000, 0, 0}));
+    host.expectJoined(l3, {0, 10, 0}, {3000, 0, 0});
+}
+
+// Two rows 500 apart, far more than the tolerance, with their pieces interleaved in the selection.
+// Each row keeps its own line, and as no line is in two groups, none is found already erased.
+TEST(JoinLines, ParallelRowsAreJoinedSeparately) {
+    Drawing host;
+    const ObjectId low1 = host.line({0, 0, 0}, {1000, 0, 0});
+    const ObjectId high1 = host.line({0, 500, 0}, {1000, 500, 0});
+    const ObjectId low2 = host.line({3000, 0, 0}, {2000, 0, 0});
+    const ObjectId high2 = host.line({3000, 500, 0}, {2000, 500, 0});
+    const std::string out = host.run("sp", {handles({low1, high1, low2, high2}), ""});
+    EXPECT_TRUE(contains(out, "\nVymazáno 2 objektů")) << out;
+    EXPECT_FALSE(contains(out, "Entitu nelze otevřít pro zápis")) << out;
+    for (const ObjectId id : {low1, high1}) EXPECT_TRUE(host.open<db::Line>(id)->isErased());
+    host.expectJoined(low2, {0, 0, 0}, {3000, 0, 0});
+    host.expectJoined(high2, {0, 500, 0}, {3000, 500, 0});
 }
 
 // The first list has its extreme points at -100 and 200, 300 apart, returned in the order they
@@ -541,6 +589,52 @@
     }
 }
 
+// The random drawings compare the two groupings only with each other. Here the group of the first
+// line is worked out by hand: the lines with both ends within a tolerance of it, on either side.
+TEST(JoinLines, BothGroupingsTakeTheLinesInsideTheBand) {
+    // The ends of a line by their distances along and beside the first line, in tolerances.
+    struct Piece {
+        double along1, beside1, along2, beside2;
+    };
+    const Piece pieces[] = {
+        {0, 0, 50, 0},            // 0: the first line itself
+        {100, 0.95, 150, 0.95},   // 1: inside, past its end
+        {75, -0.95, 25, -0.95},   // 2: inside on the other side, overlapping and reversed
+        {100, 1.05, 150, 1.05},   // 3: outside
+        {75, -1.05, 25, -1.05},   // 4: outside on the other side
+        {200, -0.95, 250, 0.95},  // 5: across the band, both ends inside
+        {-100, 0, -150, 1.05},    // 6: one end on the line, the other outside
+    };
+    const std::vector<std::size_t> expected = {0, 1, 2, 5};
+    // Sorted, because only the membership matters here.
+    const auto groupOfFirst = [](const auto& groups) {
+        const auto& group = groups.at(0);
+        std::vector<std::size_t> members(group.begin(), group.end());
+        std::sort(members.begin(), members.end());
+        return members;
+    };
+    const db::Vector3d directions[] = {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0.6, 0.8, 0}, {0.8, -0.6, 0}};
+    for (const double tolerance : {20.0, 0.02}) {
+        // At the origin and as far from it as surveyed drawings are.
+        for (const Point3d& origin : {Point3d{}, Point3d{-3.7e7 * tolerance, -5.2e7 * tolerance, 0}}) {
+            for (const db::Vector3d& dir : directions) {
+                const db::Vector3d normal{-dir.y, dir.x, 0};
+                const auto at = [&](double along, double beside) {
+                    return origin + dir * (along * tolerance) + normal * (beside * tolerance);
+                };
+                std::vector<CTorLine> lines;
+                for (const Piece& p : pieces) {
+                    lines.emplace_back(ObjectId(), at(p.along1, p.beside1), at(p.along2, p.beside2), tolerance);
+                }
+                EXPECT_EQ(groupOfFirst(SeskupKolinearniPoParech(lines)), expected)
+                    << tolerance << " " << origin.x << " " << dir.x << " " << dir.y;
+                EXPECT_EQ(groupOfFirst(SeskupKolinearni(lines)), expected)
+                    << tolerance << " " << origin.x << " " << dir.x << " " << dir.y;
+            }
+        }
+    }
+}
+
 // The lines to (1000, 0.001) and (-1000, 0.001) point just above angle 0 and just below a half
 // turn. The last line is tilted 30 over 1000 and crosses the axis. The test expects the group
 // keyed by the first zero-length line to hold all five lines.
